The SDL key tests check only a few letters and function keys, so a wrong code for Alt+G, Ctrl+K or F5 would pass unnoticed. Please cover the whole alphabet with the left Alt and with either Ctrl, and F1 to F10, using expected scan codes that do not come from the program's own letter table. Also pin down the border between codes 255 and 256 in typed text, check that translated scan codes are ones the console recognises, and confirm that the window leaves letters and its unused function keys to the game.

The translation from SDL keys to console events follows rules that apply to ranges of keys. The comment above the first test states two of them: Ctrl with a letter gives its place in the alphabet, and the left Alt with a letter gives a scan code, 16 for Q. The table beneath that comment takes single presses. A rule for 26 letters is therefore tested at a few points, and an error between those points stays hidden.

The risk is greatest for the left Alt. Its scan codes follow key positions, so in alphabetical order they jump about: A is 30, B is 48 and C is 46. The program keeps them in a 26-entry list in `scan::altLetter`. One mistyped number there would break one letter and leave the others correct, which a handful of samples is unlikely to catch.

Looping over the alphabet and expecting `scan::altLetter(letter)` would look simple, but it would prove little. If the translation uses that same function, as it probably does, a wrong number would appear on both sides of the comparison and the test would pass. The expected value has to come from somewhere else.

The keyboard itself gives that independent source. Along a letter row the scan codes count up by one, so a row needs only its letters and its first code: `qwertyuiop` from 16, `asdfghjkl` from 30 and `zxcvbnm` from 44. That is 10, 9 and 7 letters, which makes 26. Three short entries are easier to check by eye than 26 separate numbers, and I can compare both the translated event and `scan::altLetter` with them.

Take Alt+G as an example. G is the fifth letter of the row that starts at 30, so the expected code is 34. If the program's list held 35 there, a table without a row for G would still pass. With the rows in place, the comparison fails and the trace names the key. Alt+B works the same way: it is the fifth letter of the row that starts at 44, so it must give 48.

For Ctrl the expected value is simple arithmetic, the key's distance from `SDLK_a` plus one. K gives 11 and M gives 13, the latter being the same code as Enter. I run the letters with `KMOD_LCTRL` and with `KMOD_RCTRL`, because either key should count. Nothing in the rule distinguishes them, and a mask that names just one side is an easy mistake to make.

Each Ctrl and Alt press is sent twice, once with no text and once with the letter as typed text. Both combinations go by the key and not by the text, so the two calls must give the same event. If text took precedence for some letter, the second call would return the plain letter and fail.

F1 to F10 need a similar loop. Their scan codes run from 59 to 68, so F5 must give 63. I include F9 although the window takes it for the picture's scaling, because translating a key and deciding who owns it are separate calls, as the comment at the top of the file says. I leave F11 and F12 out of this loop, since their codes are 133 and 134 and do not continue the sequence.

These new tests compare whole vectors of `PlatformEvent`, as the text test already does for `sdlTextEvents`. One comparison then covers the number of events, their kind and their entry, and an empty result fails without any element being read. A shared helper would save little here, so I keep each loop self-contained.

The loop over the table can check one more thing. At present it compares the kind and the entry with the row, so a row and the translation could agree on a scan code that the console does not know. I pass each extended entry to `scan::isKnownExtendedKey`. The exception is `scan::uncodable`, which is deliberately no key of its own and which that function does not recognise, so it has to be skipped.

For typed text, the existing expectation joins `a` with a character far beyond the 8-bit codes, which leaves the exact limit untested. The bytes C3 BF decode to 3 * 64 + 63 = 255, which still fits, and C4 80 decode to 4 * 64 + 0 = 256, which does not. A comparison that is off by one on either side would move one of these two.

This pair has a second use. `KeyEntry::character(255)` holds code 255 and scan 0, while the uncodable entry holds code 0 and scan 255. Both contain the number 255, so swapping the fields would give a plausible but wrong event. I also send C3 BF through `sdlKeyDownEvents`, so the limit is checked for a key press as well, and I expect no events from an empty text.

On the window's side, full screen is answered by two functions. `sdlTogglesFullScreen` should be true exactly where `sdlWindowKey` returns `WindowKey::FullScreen`, and a later change to one could easily miss the other. The window loop already has the expected taker in each row, so one more expectation ties the two together for every row. Letters and F1 to F10 then get their own ownership test. The letters are tried bare and with Shift, Ctrl or the left Alt, and they must stay with the game. Among the ten function keys, F9 is expected to give `WindowKey::Scaling` and the other nine `WindowKey::Game`.

No translation behaviour changes, and the existing expectations stay as they are. The comment at the top says that each call is tested by a table or by single expectations, which would no longer be the whole story, so it has to mention the ranges. The comment above the table should also say that its letters and function keys are samples. The row strings use `std::string_view`, so its header is included directly. The things to pin down are the key positions, the alphabet, the 255 limit and the boundary between window and game.

@@ -3,12 +3,14 @@
  * the console's key events, and checks which keys the window keeps for itself. Where text counts
  * it decides the character, so the keyboard layout is respected; Ctrl and the left Alt with a
  * letter go by the key instead. Keys without a character give scan codes. The translation and the
- * window's own check are separate calls, each tested by a table or by single expectations.
+ * window's own check are separate calls, each tested by a table or by single expectations, and
+ * both are also run over whole ranges of keys: the letters, and F1 to F10.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/sdl_keys.h"
@@ -38,7 +40,8 @@
 // Ctrl with a letter gives its place in the alphabet: A is 1, C is 3 and Z is 26, while H is 8,
 // the same code as Backspace. The left Alt with a letter gives a scan code, 16 for Q; the right
 // Alt leaves the text in charge, so Q with the text @ gives @. A keypad key goes by Num Lock: 8 is
-// either the digit or Up.
+// either the digit or Up. The letters and function keys in this table are samples; the tests after
+// it run through their whole ranges.
 TEST(SdlKeys, OneKeyDownGivesItsQueueEntry) {
     // Text is decoded before it is compared with code 255. The bytes C3 B6 give 3 * 64 + 54 = 246,
     // which fits; E2 82 AC give 8364, which does not and becomes the uncodable entry.
@@ -109,6 +112,64 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, c.kind);
         EXPECT_EQ(events[0].entry, c.entry);
+        // A scan code is of use only when the console recognises it. The uncodable entry is no key
+        // of its own and is there to be refused.
+        const std::optional<KeyEntry>& given = events[0].entry;
+        if (given && given->code == 0 && given->scan != scan::uncodable) {
+            EXPECT_TRUE(scan::isKnownExtendedKey(given->scan));
+        }
+    }
+}
+
+// Scan codes count up along a row of the keyboard, so a row's letters and its first code give the
+// code of each letter. The expected codes are built this way, and not taken from scan::altLetter,
+// so that a wrong number in its list is found as well. The rows hold 10, 9 and 7 letters: all 26.
+TEST(SdlKeys, TheLeftAltGivesEachLetterItsKeyPosition) {
+    struct LetterRow {
+        std::string_view letters;
+        std::uint8_t firstScan;
+    };
+    constexpr LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const LetterRow& row : rows) {
+        std::uint8_t expected = row.firstScan;
+        for (const char letter : row.letters) {
+            const SDL_Keycode key = SDLK_a + (letter - 'a');
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            const std::vector<PlatformEvent> wanted = {PlatformEvent::extended(expected)};
+            // The key decides, whether or not the layout sent text along.
+            EXPECT_EQ(sdlKeyDownEvents(key, KMOD_LALT, ""), wanted);
+            EXPECT_EQ(sdlKeyDownEvents(key, KMOD_LALT, std::string(1, letter)), wanted);
+            EXPECT_EQ(scan::altLetter(letter), expected);
+            EXPECT_TRUE(scan::isKnownExtendedKey(expected));
+            ++expected;
+        }
+    }
+}
+
+// Either Ctrl key counts, and here too any text sent along is ignored.
+TEST(SdlKeys, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+    constexpr std::uint16_t ctrlKeys[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const auto place = static_cast<std::uint8_t>(key - SDLK_a + 1);
+        const std::string typed(1, static_cast<char>(key));
+        const std::vector<PlatformEvent> wanted = {PlatformEvent::character(place)};
+        for (const std::uint16_t modifiers : ctrlKeys) {
+            EXPECT_EQ(sdlKeyDownEvents(key, modifiers, ""), wanted);
+            EXPECT_EQ(sdlKeyDownEvents(key, modifiers, typed), wanted);
+        }
+    }
+}
+
+// F1 to F10 are 59 to 68. F11 and F12 do not continue the sequence. F9 belongs to the window, but
+// that is decided by sdlWindowKey and not by the translation.
+TEST(SdlKeys, F1ToF10HaveConsecutiveScanCodes) {
+    std::uint8_t expected = 59;
+    for (SDL_Keycode key = SDLK_F1; key <= SDLK_F10; ++key) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const std::vector<PlatformEvent> wanted = {PlatformEvent::extended(expected)};
+        EXPECT_EQ(sdlKeyDownEvents(key, KMOD_NONE, ""), wanted);
+        ++expected;
     }
 }
 
@@ -122,6 +183,14 @@
     // A character beyond the 8-bit codes is handed on, to be refused where it is typed.
     EXPECT_EQ(sdlTextEvents("a\xE6\x97\xA5"),
               (std::vector{PlatformEvent::character('a'), PlatformEvent::uncodableCharacter()}));
+    // The last code that fits and the first that does not: C3 BF is 3 * 64 + 63 = 255, C4 80 is
+    // 4 * 64 + 0 = 256. Both entries hold the number 255, the first as its character code and the
+    // second as its scan code, so they must not be mixed up.
+    EXPECT_EQ(sdlTextEvents("\xC3\xBF\xC4\x80"),
+              (std::vector{PlatformEvent::character(255), PlatformEvent::uncodableCharacter()}));
+    EXPECT_EQ(sdlKeyDownEvents(SDLK_y, KMOD_NONE, "\xC3\xBF"),
+              (std::vector{PlatformEvent::character(255)}));
+    EXPECT_TRUE(sdlTextEvents("").empty());
 }
 
 // The right Alt counts here too, although with a letter it types characters.
@@ -170,6 +239,24 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
         EXPECT_EQ(sdlWindowKey(c.key, c.modifiers), c.taken);
+        // The two calls must agree on what switches to full screen.
+        EXPECT_EQ(sdlTogglesFullScreen(c.key, c.modifiers), c.taken == WindowKey::FullScreen);
+    }
+}
+
+// The window takes no letter, whichever of these modifiers is held, and of F1 to F10 only F9.
+TEST(SdlKeys, LettersAndUnusedFunctionKeysStayWithTheGame) {
+    constexpr std::uint16_t held[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        for (const std::uint16_t modifiers : held) {
+            EXPECT_EQ(sdlWindowKey(key, modifiers), WindowKey::Game);
+        }
+    }
+    for (SDL_Keycode key = SDLK_F1; key <= SDLK_F10; ++key) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const WindowKey taken = key == SDLK_F9 ? WindowKey::Scaling : WindowKey::Game;
+        EXPECT_EQ(sdlWindowKey(key, KMOD_NONE), taken);
     }
 }
 
